Starting and stopping the CPU profile should each be all or nothing. Today a start that arrives while another thread is still stopping a profile can interleave with that teardown, so the new profile loses its timer or a SIGPROF meets the default action and ends the process. If the collector thread cannot be created, an exception escapes and leaves the timer armed and the handler installed. A start that overlaps a stop should wait and then succeed normally. A start that cannot get its thread should return a failed Status with the system's error, leaving the timer and the SIGPROF disposition as they were.

The timer and the SIGPROF disposition belong to the process, so a profile borrows both and has to hand them back in order. StopCpuProfile takes gMu, moves gRunning into a local unique_ptr, sets gRunning to nullptr and releases the lock. Only after that does it disarm the timer, ignore SIGPROF, wait for the handlers, restore oldAction and oldTimer, and join the collector. From the moment gMu is released, the rest of the process believes that no profile runs, although this one still owns everything it borrowed.

Here is one interleaving. The previous disposition is SIG_DFL and the previous timer is zero. Thread A stops its profile and has just released gMu. Thread B starts one, finds gRunning null, and its sigaction saves onProf as the old action because A's handler is still installed. A then sets SIG_IGN, restores SIG_DFL and puts the zero timer back. B now calls setitimer with the 10 ms interval. The timer is armed, the disposition is the default one, and the next tick ends the process. The comment in StopCpuProfile says that this must never happen.

The milder order is also bad. If B finishes its whole start before A disarms, A's setitimer switches off B's timer and B collects next to nothing. B has also saved A's handler and A's running timer as the previous state, so B's own stop puts them back and SIGPROF keeps arriving with no profile running. The ring mixes as well. B's start resets the slots, which drops samples that A has not drained, and A's last Drain can count stacks that belong to B.

The second problem is in StartCpuProfile. It installs the handler, sets gSampling, arms the timer and only then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread, for example with EAGAIN. Unwinding destroys run, gRunning stays null, and nothing takes back the timer or the handler. A later start would then save that leftover state as the previous one. The caller, who expects a Status, gets an exception.

For the overlap, the simplest cure is to hold gMu for the whole teardown. The other candidate is a separate stopping state that makes a start fail with "cpu profiling already in use". I prefer waiting: the teardown is short and bounded, and the caller who starts during it is doing nothing wrong. Refusing would also produce a failure that goes away by itself a moment later, which every caller would have to retry.

Holding gMu across a join is only safe if the joined thread never needs gMu. The collector loop takes its own mutex and drains the ring, and onProf takes no lock, so no cycle is possible. The encoding stays outside the lock. It symbolises addresses and compresses, which can take much longer than the teardown, and by then the counts belong to the local run alone. A second StopCpuProfile that overlaps the first waits and then gets "cpu profiling is not running", the text it gets today.

For the failing thread, I start the collector before anything process-wide is touched. If its thread cannot be created, there is nothing of the process's to undo. With EAGAIN, the present code throws after setitimer has succeeded. The new code returns an Error whose text is "thread: " followed by the strerror text, in the same form as the "sigaction: " and "setitimer: " errors. The timer and the disposition have not been touched at that point.

Starting the thread early means that the later failures must end it, since destroying a joinable std::thread terminates the process. I could call a stop function on each failure path, but it would be easy to forget one. So the mutex, the condition variable, the stop flag and the thread move from Running into Collector, and Collector's destructor stops the thread. The early return after a failed sigaction then needs no change: run goes out of scope and the thread is joined. As run is declared after the lock guard, this happens before gMu is released.

Collector::Stop has to be harmless the second time, because the normal teardown calls it and the destructor calls it again. It returns at once when the thread is not joinable, which also covers a thread that was never created. In the normal case it sets the flag under the mutex, notifies, joins and drains once more. That last Drain only completes the profile if no handler is still writing, so the teardown calls Stop after the recording has ended.

Ending the recording is needed in two places: the teardown, and a start whose setitimer fails. In the second place the present code clears gSampling and restores the action without waiting for running handlers. A SIGPROF from a timer that existed before could have entered onProf just then and still be writing a slot. I put clearing the flag, waiting for gInHandler to reach zero and restoring oldAction into one function, Uninstall, that both places use. The failed start still saves errno first, so its message does not change.

That shared function makes the memory ordering matter. The handler increments gInHandler and then reads gSampling; the stopping side clears gSampling and then reads gInHandler. With a relaxed store followed directly by an acquire load, the processor may let the load go first, even on x86-64. The stopper could then see 0 handlers while a handler still sees true. I make these four accesses sequentially consistent, so at least one side sees the other. The handler pays nothing noticeable, since its fetch_add is already a locked instruction there. The store that sets gSampling becomes sequentially consistent too, so a handler that sees true also sees gRing and the reset slots.

In the teardown I keep the order that the comment explains: disarm, ignore to discard a pending signal, then restore. The only shift is that gSampling is cleared after SIG_IGN is set instead of before it. A handler that runs in between records a genuine sample of this profile, and the wait covers it. The old timer goes back after the old action, as now. I considered turning gRunning into a unique_ptr, but its destructor would run at process exit and join a thread at an awkward moment, so it stays a raw pointer.

Two things change for callers. A start may block briefly while another thread stops a profile, and a thread that cannot be created shows up as a failed Status instead of an exception. The agent already checks the result with ok(), so it handles the new failure without any change. The profile's sample types, period, start time and duration are computed as before.

A test should run several threads that start and stop in a loop, with some CPU work in between. It should accept only the "already in use" and "not running" failures. At the end it should check that the SIGPROF disposition and the ITIMER_PROF timer equal what they were before the loop. The thread failure is harder to provoke; lowering RLIMIT_NPROC in a child process is probably the way, and privileged users may be exempt from that limit, so I still have to check whether it is reliable.

@@ -10,7 +10,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,11 @@
 };
 
 Ring* gRing = nullptr;               // allocated once, never freed
+
+// The handler counts itself in gInHandler before it reads gSampling, and
+// Uninstall clears gSampling before it reads gInHandler. These accesses are
+// sequentially consistent, so either the handler sees that recording is over
+// or Uninstall sees the handler and waits for it.
 std::atomic<bool> gSampling{false};  // the handler records only while set
 std::atomic<int> gInHandler{0};      // handlers running right now
 
@@ -45,8 +53,8 @@
 // the stack starts at the interrupted instruction.
 void onProf(int, siginfo_t*, void* ctx) {
   int savedErrno = errno;
-  gInHandler.fetch_add(1, std::memory_order_acquire);
-  if (gSampling.load(std::memory_order_relaxed)) {
+  gInHandler.fetch_add(1);
+  if (gSampling.load()) {
     Ring* r = gRing;
     Slot& s = r->slots[r->next.fetch_add(1, std::memory_order_relaxed) % kSlots];
     uint32_t expect = 0;
@@ -74,8 +82,38 @@
   errno = savedErrno;
 }
 
+// Adds up the stacks of one profile, on a thread of its own.
 class Collector {
  public:
+  ~Collector() { Stop(); }
+
+  // Starts the thread, or fails with the system's error.
+  Status Start() {
+    try {
+      thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error& e) {
+      return Error(std::string("thread: ") + std::strerror(e.code().value()));
+    }
+    pthread_setname_np(thread_.native_handle(), "cpu-profile");
+    return OkStatus();
+  }
+
+  // Ends the thread and takes what is left in the ring; the handler must no
+  // longer record. Does nothing when the thread does not run.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lk(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+    Drain();
+  }
+
+  std::map<std::vector<uintptr_t>, int64_t>& counts() { return counts_; }
+
+ private:
   void Drain() {
     for (Slot& s : gRing->slots) {
       if (s.state.load(std::memory_order_acquire) != 2) continue;
@@ -84,25 +122,61 @@
       ++counts_[std::move(stack)];
     }
   }
-  std::map<std::vector<uintptr_t>, int64_t>& counts() { return counts_; }
-
- private:
+
+  void Loop() {
+    std::unique_lock lk(mu_);
+    while (!stop_) {
+      // The ring holds about ten seconds of samples of one busy CPU; a
+      // drain every 100 ms keeps it nearly empty.
+      cv_.wait_for(lk, std::chrono::milliseconds(100));
+      Drain();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stop_ = false;
+  std::thread thread_;
   std::map<std::vector<uintptr_t>, int64_t> counts_;
 };
 
 struct Running {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool stop = false;
   Collector collector;
-  std::thread thread;
   struct sigaction oldAction;
   itimerval oldTimer;
   std::chrono::system_clock::time_point started;
 };
 
-std::mutex gMu;               // guards gRunning
+// Guards gRunning and what a profile takes from the process: the timer, the
+// SIGPROF disposition and the ring. Held for the whole of a start and of a
+// teardown; neither the handler nor the collector takes it.
+std::mutex gMu;
 Running* gRunning = nullptr;  // the running profile
+
+// Ends the recording and puts the previous SIGPROF disposition back. On
+// return no handler writes to the ring.
+void Uninstall(const Running& run) {
+  gSampling.store(false);
+  while (gInHandler.load() != 0) std::this_thread::yield();
+  sigaction(SIGPROF, &run.oldAction, nullptr);
+}
+
+// Gives back all that a running profile holds and completes its counts.
+void TearDown(Running& run) {
+  // Disarm first, then ignore (which discards a signal still pending), then
+  // put the previous disposition back: a SIGPROF raised by our timer must
+  // never reach a default action that would end the process.
+  itimerval off{};
+  setitimer(ITIMER_PROF, &off, nullptr);
+  struct sigaction ign;
+  std::memset(&ign, 0, sizeof ign);
+  ign.sa_handler = SIG_IGN;
+  sigemptyset(&ign.sa_mask);
+  sigaction(SIGPROF, &ign, nullptr);
+  Uninstall(run);
+  setitimer(ITIMER_PROF, &run.oldTimer, nullptr);
+  run.collector.Stop();
+}
 
 }  // namespace
 
@@ -113,35 +187,26 @@
   if (gRing == nullptr) gRing = new Ring();
   for (Slot& s : gRing->slots) s.state.store(0, std::memory_order_relaxed);
 
+  // The collector comes first, before anything of the process is touched; a
+  // failure further down drops `run`, which ends the thread again.
   auto run = std::make_unique<Running>();
+  if (Status st = run->collector.Start(); !st.ok()) return st;
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_sigaction = onProf;
   sa.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&sa.sa_mask);
   if (sigaction(SIGPROF, &sa, &run->oldAction) != 0) return Error(std::string("sigaction: ") + std::strerror(errno));
-  gSampling.store(true, std::memory_order_relaxed);
+  gSampling.store(true);
   itimerval it{};
   it.it_interval.tv_usec = 1'000'000 / kCpuHz;
   it.it_value = it.it_interval;
   if (setitimer(ITIMER_PROF, &it, &run->oldTimer) != 0) {
     int e = errno;
-    gSampling.store(false, std::memory_order_relaxed);
-    sigaction(SIGPROF, &run->oldAction, nullptr);
+    Uninstall(*run);
     return Error(std::string("setitimer: ") + std::strerror(e));
   }
   run->started = std::chrono::system_clock::now();
-  Running* r = run.get();
-  r->thread = std::thread([r] {
-    std::unique_lock lk(r->mu);
-    while (!r->stop) {
-      // The ring holds about ten seconds of samples of one busy CPU; a
-      // drain every 100 ms keeps it nearly empty.
-      r->cv.wait_for(lk, std::chrono::milliseconds(100));
-      r->collector.Drain();
-    }
-  });
-  pthread_setname_np(r->thread.native_handle(), "cpu-profile");
   gRunning = run.release();
   return OkStatus();
 }
@@ -153,28 +218,8 @@
     if (gRunning == nullptr) return Err("cpu profiling is not running");
     run.reset(gRunning);
     gRunning = nullptr;
-  }
-  // Disarm first, then ignore (which discards a signal still pending), then
-  // put the previous disposition back: a SIGPROF raised by our timer must
-  // never reach a default action that would end the process.
-  itimerval off{};
-  setitimer(ITIMER_PROF, &off, nullptr);
-  gSampling.store(false, std::memory_order_relaxed);
-  struct sigaction ign;
-  std::memset(&ign, 0, sizeof ign);
-  ign.sa_handler = SIG_IGN;
-  sigemptyset(&ign.sa_mask);
-  sigaction(SIGPROF, &ign, nullptr);
-  while (gInHandler.load(std::memory_order_acquire) != 0) std::this_thread::yield();
-  sigaction(SIGPROF, &run->oldAction, nullptr);
-  setitimer(ITIMER_PROF, &run->oldTimer, nullptr);
-  {
-    std::lock_guard lk(run->mu);
-    run->stop = true;
-  }
-  run->cv.notify_all();
-  run->thread.join();
-  run->collector.Drain();
+    TearDown(*run);
+  }
 
   ProfileData p;
   p.sampleTypes = {{"samples", "count"}, {"cpu", "nanoseconds"}};
